The preprocessor tests check the line and column of replaced tokens, but they do not check which file a token's position names. A token could point into the wrong file, and the token tests would still pass, although error messages start with that position.

The tests should pin down the file, line, column and defined name for tokens of the script, for tokens of headers found beside the naming file or in an include folder, and for names replaced inside a header. They should also check that a missing include is reported at the quoted name in the header that asks for it.

The preprocessor joins a script and its headers into one token stream, and each token carries a SourcePosition with a file, a line and a column. CompileError builds its message from that position, so a wrong file in a token becomes a wrong file in front of the user. The token tests hardly look at this. ReplacedTokensTakeThePositionAndNameOfTheNameUsed reads position.line and position.column, but not position.file. The two include search tests reduce their tokens to texts with Spelling.

Take the search beside the naming file. Today the test expects the string "1 2", which proves that sub/second.h supplied SECOND. It does not prove where the two tokens say they are. If the value 2 carried a position in sub/second.h, where SECOND is defined, instead of the place in the script where SECOND is used, Spelling would still return "1 2" and the test would pass. The header comment of the preprocessor promises the opposite: a replaced token takes the position of the name it replaces.

The headers in both search tests also contain only directives, so neither test sees a plain token that comes from a header. That is the more ordinary case for a position, because such a token should keep the path of the header as it was found. I want a plain word in each candidate header, so that both the word and its path show which file was read.

I could add position.file assertions token by token, in the style of the present loop. That takes several assertions per token, needs a null check before each dereference of expandedFrom, and reports a failure as a bare index and number. I prefer a small helper, Origins, which turns each token into text such as "1 at test.rc:3:3 from PAIR". SourcePosition::ToString already spells file, line and column the way error messages do, so the expected values read like the positions a user sees.

Origins returns a vector of strings, not one joined string, so that a failed comparison prints each token as an element of its own. The part after "from" appears only when expandedFrom is set, which keeps the distinction between a replaced token and one written in the source. Spelling stays, because a test that only cares about replacement and order reads better without positions.

For the replacement test, the script ends with "x PAIR" on line 3, and PAIR stands for ONE, 2. The present lines check that there are four tokens, that x has no expandedFrom, and that the other three are at line 3, column 3 and come from PAIR. The new expectation is "x at test.rc:3:1", followed by "1", "," and "2", each at test.rc:3:3 from PAIR. Comparing the whole vector keeps all the old checks, including the count and the null, and adds the file of every token and the position of x.

A replacement inside a header needs a case of its own. The script defines LIMIT as 7, includes h.h, and then uses LIMIT followed by last. The header starts with an empty line and then has two spaces, max and LIMIT. I expect max at h.h:2:3, 7 at h.h:2:7 from LIMIT, 7 at test.rc:3:1 from LIMIT, and last at test.rc:3:7. The same name therefore gives two different positions depending on where it is used, and the script tokens after the include show that the file and the line count return to the script.

In the beside test, sub/second.h gains the word beside on its second line and folder/second.h gains the word folder. The expected tokens are beside at sub/second.h:2:1, 1 at test.rc:2:1 from FIRST, and 2 at test.rc:2:7 from SECOND. The comment that predicts "1 3" for a wrong search order has to change too, since the losing header would now also contribute its word.

The test for folder order gets the same treatment. Folder b contributes the word second and folder c the word third, so the expectation is second at b/x.h:2:1 and then 2 at test.rc:2:1 from X. The path includes the include folder because SourceFile::path holds the path as found. The old result "2" is still covered by the second element, and an extra token from c would make the vectors differ in length.

Errors are the other place where the file matters. The present test for a bad directive uses try, FAIL and catch around one call, and a second error test would repeat that frame. ErrorOf returns the message of the CompileError, or "no error" when nothing is thrown, so a script that wrongly succeeds still fails the comparison. The expected "h.h:2:4: unsupported directive '#bad'" stays exactly as it is. The helper takes the headers as a std::map, so the file should include that header itself.

The new error case is a header that asks for a file nobody has. SourceFinder::Find promises to throw at the token that names the file. With sub/h.h holding x on line 1 and an include of none.h on line 2, the opening quote is at column 10, so the message should start with "sub/h.h:2:10:". I compare only the part before the first space, because the wording after it is not stated in the declarations, and a guessed text would make the test brittle or wrong.

All the expected values follow from the declared contracts and from the checks already in place, so I expect the preprocessor to pass as it stands, though a run still has to confirm that. The opening comment of the test file needs a small correction as well: it says that most tests flatten with Spelling and that the others read positions directly, while positions are now read through Origins.

@@ -1,7 +1,8 @@
 /*
  * Feeds short scripts, held in strings, to the preprocessor and compares the tokens that come
- * back. Most tests flatten the tokens with Spelling, so one string shows both replacement and
- * order; the others read positions, the name a token was expanded from, or the bytes requested.
+ * back. Where only replacement and order matter, a test flattens the tokens with Spelling; where
+ * their source matters too, Origins adds the file, line and column of each token and the name it
+ * was expanded from. One test reads the bytes requested.
  * Headers exist only as map entries passed to PreprocessText, which makes the search order visible
  * through which entry's value arrives. Macro, include and error rules each have their own tests.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
     return spelling;
 }
 
+using Strings = std::vector<std::string>;
+
+// Each token as "text at file:line:column", with " from NAME" added when it was expanded from NAME.
+Strings Origins(const std::vector<Token>& tokens) {
+    Strings origins;
+    for (const Token& token : tokens) {
+        std::string origin = token.text + " at " + token.position.ToString();
+        if (token.expandedFrom) {
+            origin += " from " + *token.expandedFrom;
+        }
+        origins.push_back(origin);
+    }
+    return origins;
+}
+
+// The message of the error that preprocessing `script` ends with, or "no error".
+std::string ErrorOf(const std::string& script, const std::map<std::string, std::string>& others) {
+    try {
+        PreprocessText(script, others);
+    } catch (const CompileError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(PreprocessorTest, DefinedNamesAreReplacedByTheirTokens) {
     const auto tokens = PreprocessText(
         "#define INNER (1 | 2)\n"
@@ -41,14 +68,19 @@
 
 TEST(PreprocessorTest, ReplacedTokensTakeThePositionAndNameOfTheNameUsed) {
     const auto tokens = PreprocessText("#define ONE 1\n#define PAIR ONE, 2\nx PAIR\n");
-    ASSERT_EQ(tokens.size(), 4u);
-    EXPECT_EQ(tokens[0].expandedFrom, nullptr);
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i].position.line, 3);
-        EXPECT_EQ(tokens[i].position.column, 3);
-        ASSERT_NE(tokens[i].expandedFrom, nullptr);
-        EXPECT_EQ(*tokens[i].expandedFrom, "PAIR");
-    }
+    EXPECT_EQ(Origins(tokens),
+              (Strings{"x at test.rc:3:1", "1 at test.rc:3:3 from PAIR",
+                       ", at test.rc:3:3 from PAIR", "2 at test.rc:3:3 from PAIR"}));
+}
+
+// LIMIT is defined in the script, yet each 7 points at the use it replaces. After the header the
+// positions are the script's again.
+TEST(PreprocessorTest, TokensOfAHeaderPointIntoTheHeader) {
+    const auto tokens = PreprocessText("#define LIMIT 7\n#include \"h.h\"\nLIMIT last\n",
+                                       {{"h.h", "\n  max LIMIT\n"}});
+    EXPECT_EQ(Origins(tokens),
+              (Strings{"max at h.h:2:3", "7 at h.h:2:7 from LIMIT", "7 at test.rc:3:1 from LIMIT",
+                       "last at test.rc:3:7"}));
 }
 
 // The inner SELF stays a plain name; replacing it again would never end.
@@ -61,22 +93,25 @@
 }
 
 // sub/first.h names second.h, so sub/second.h wins over folder/second.h. A search of the folders
-// first would give "1 3".
+// first would give "folder" and 3 instead of "beside" and 2.
 TEST(PreprocessorTest, IncludeLooksBesideTheNamingFileBeforeTheIncludeFolders) {
     const auto tokens = PreprocessText("#include \"sub/first.h\"\nFIRST SECOND\n",
                                        {{"sub/first.h", "#define FIRST 1\n#include \"second.h\"\n"},
-                                        {"sub/second.h", "#define SECOND 2\n"},
-                                        {"folder/second.h", "#define SECOND 3\n"}},
+                                        {"sub/second.h", "#define SECOND 2\nbeside\n"},
+                                        {"folder/second.h", "#define SECOND 3\nfolder\n"}},
                                        {"folder"});
-    EXPECT_EQ(Spelling(tokens), "1 2");
+    EXPECT_EQ(Origins(tokens),
+              (Strings{"beside at sub/second.h:2:1", "1 at test.rc:2:1 from FIRST",
+                       "2 at test.rc:2:7 from SECOND"}));
 }
 
 // Folder a has no x.h, so the search moves on and stops at b; c is never reached.
 TEST(PreprocessorTest, IncludeFoldersAreSearchedInOrder) {
     const auto tokens =
         PreprocessText("#include \"x.h\"\nX\n",
-                       {{"b/x.h", "#define X 2\n"}, {"c/x.h", "#define X 3\n"}}, {"a", "b", "c"});
-    EXPECT_EQ(Spelling(tokens), "2");
+                       {{"b/x.h", "#define X 2\nsecond\n"}, {"c/x.h", "#define X 3\nthird\n"}},
+                       {"a", "b", "c"});
+    EXPECT_EQ(Origins(tokens), (Strings{"second at b/x.h:2:1", "2 at test.rc:2:1 from X"}));
 }
 
 TEST(PreprocessorTest, PragmaOnceKeepsASecondIncludeOut) {
@@ -105,13 +140,16 @@
 }
 
 TEST(PreprocessorTest, ErrorsInAHeaderNameTheHeader) {
-    try {
-        // The column is that of the name after the sign: two spaces, '#' at 3, "bad" at 4.
-        PreprocessText("#include \"h.h\"\n", {{"h.h", "\n  #bad\n"}});
-        FAIL() << "no error";
-    } catch (const CompileError& error) {
-        EXPECT_STREQ(error.what(), "h.h:2:4: unsupported directive '#bad'");
-    }
+    // The column is that of the name after the sign: two spaces, '#' at 3, "bad" at 4.
+    EXPECT_EQ(ErrorOf("#include \"h.h\"\n", {{"h.h", "\n  #bad\n"}}),
+              "h.h:2:4: unsupported directive '#bad'");
+}
+
+// The header asks for none.h, so the error points at the quoted name there, not into the script.
+TEST(PreprocessorTest, AMissingIncludeIsReportedAtTheNameThatAsksForIt) {
+    const std::string error =
+        ErrorOf("#include \"sub/h.h\"\n", {{"sub/h.h", "x\n#include \"none.h\"\n"}});
+    EXPECT_EQ(error.substr(0, error.find(' ')), "sub/h.h:2:10:") << error;
 }
 
 }  // namespace
